The dialog hand-over tests leave gaps. An accepted main-thread task that is dropped unrun is checked for only two requests, a multi-file open and a message. The refusal test skips opening several files and opening a single folder. No test closes the real main-thread queue while dialogs are still queued, which is how a quitting application loses them. Please cover message, the four forms of open, and save in both situations, and cover the queue closing under waiting dialogs. A failure should say which request went wrong, because a page must never wait forever.

The hand-over tests exist because a dialog request can lose its main thread in two ways. Either the loop has already ended and refuses the task, or the loop accepts the task and ends before running it. The header gives each case its own text, kEventLoopEnded for the refusal and kDialogDropped for the lost task. A page that gets neither text waits forever, so both cases deserve the same breadth of checks.

They do not have it today. The refusal test keeps a local table of four requests: a message, an open with empty options, an open with both multiple and directory set, and a save. The dropped-task test starts only two calls, an open with multiple set and a message. Opening several files is therefore never refused through the command, opening a single folder appears in neither test, and a dropped save is not checked at all.

The public functions in dialog_threads.h show what the full set should be: show_message_blocking, pick_file_blocking, pick_files_blocking, pick_folder_blocking, pick_folders_blocking and save_file_blocking. The multiple and directory options give open four forms, which very probably map to the four pick functions. Six payloads therefore cover the six functions. The functions probably share one waiting path, but a test should not depend on that, since one variant could later get a wait of its own.

I want one table of valid calls that both situations use. If I only lengthened the local table and added more numbered invocations to the other test, the two lists could drift apart again, which is how the present difference looks. With a shared table, a new form of request is added once and is then checked for both refusal and loss.

The dropped-task test also has a weak point in its timing. The runner increments offered first and pushes the task into kept later, under the mutex. The test polls offered, so it can see the count 2 while kept still holds one task. The 100 millisecond quiet check that follows normally hides this, but it is a pause and not a guarantee. If the clear came that early, the late task would stay in kept and its call would get no answer within the five seconds.

Waiting for the size of kept removes that gap. A condition variable beside the vector, notified after the push, lets the test sleep until the required number of tasks is really stored, with the same five-second limit as the present poll. The check on offered stays, because it says something different: each call offers exactly one task. With six calls, six tasks must be kept and the count must be 6 before anything is cleared.

The present test also sends both calls into one recorder. With two identical expected answers that is tolerable, but with six a missing answer would only show that one of them is absent. I give each concurrent call its own CallRecorder, in the order of the table, so a failure can print the payload it belongs to. The recorder is cheap and default-constructible, so a vector of them is enough. The refusal test waits for each call before starting the next, so it keeps its single recorder and only needs the payload in its messages.

As an example, take an open with the options {"directory":true} whose task is accepted and then destroyed. Under the present lines this request is never sent, so a hang in it would go unnoticed. Under the new lines it is started with the other five and must stay unanswered while its task is alive. After the clear it must be rejected with "the dialog was closed without an answer", and nothing more may arrive for it.

The third gap is the queue itself. The present dropped-task test imitates the loss by clearing a vector in its own runner, while the refusal test closes a real MainThreadQueue before any call. Neither closes a real queue that holds dialog tasks. The queue's header promises that close() refuses new work and drops what is still queued, and the second half of that promise is what rescues a page whose dialog is queued when the application quits. I want a test in which the real queue does the dropping.

That test needs to know when all tasks have reached the queue, and the queue offers no count of them. I wrap the queue's own runner in a small function that posts the task and then releases a semaphore if the post was taken. The order matters: releasing before the post would bring back the early-signal problem, and a close could then turn an intended drop into a refusal. The semaphore is declared before the application, so it outlives the application handle that the test holds.

Nothing iterates the GLib main context in this test, so the posted tasks simply stay queued and no native dialog is attempted. That keeps the test free of a display, like the rest of the file. I do not call drain(), because running the tasks would try to show real dialogs. After the quiet check, close() is the only event that can answer the calls, and each of them must then carry kDialogDropped.

The same closed queue also lets me compare the two texts directly. If the six requests are started again after close(), the wrapper passes on the queue's refusal and each call must be rejected with kEventLoopEnded. A message queued before the close thus gets the dropped text, and the same message sent afterwards gets the text about the ended event loop. Pinning both on one queue guards against the two paths being merged or swapped.

The cost is a little running time. The quiet check before the drop keeps its 100 milliseconds and now applies to each recorder, and I add a shorter one of 50 milliseconds after each answer to show that no second settlement follows. With six calls this stays around a second per round. All waits for answers are bounded at five seconds, so a lost answer becomes a failure that names its payload and does not stall the run.

No existing expectation gets weaker. The four requests of the refusal table and the two of the dropped-task test are all in the shared table, with the same expected texts. The comments that speak of two calls, or that list only some forms of dialog, have to follow, and the description at the top of the file should mention dropped tasks as well as refused ones. The program itself needs no change, because these checks state what its headers and the present tests already promise.

@@ -1,13 +1,17 @@
 // The plugin without a display: which names it takes, how bad arguments and a
 // missing state are answered before any dialog is started, that a dialog
-// which cannot be handed to the main thread answers with an error instead of
-// waiting forever, and the page scripts' bytes.
+// which cannot be handed to the main thread, or whose task is dropped there
+// unrun, answers with an error instead of waiting forever, and the page
+// scripts' bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 #include "dialogs/dialog_threads.h"
@@ -81,6 +85,12 @@
   bool accept = false;
   std::mutex mutex;
   std::vector<std::function<void()>> kept;
+  std::condition_variable kept_changed;
+  // True once `count` tasks are in kept; false when that takes longer than five seconds.
+  bool wait_for_kept(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return kept_changed.wait_for(lock, std::chrono::seconds(5), [&] { return kept.size() >= count; });
+  }
   shell::MainThreadRunner runner() {
     return [this](std::function<void()> task) {
       ++offered;
@@ -88,6 +98,7 @@
       std::lock_guard lock(mutex);
       // Guarded by mutex because the test clears kept from its own thread.
       kept.push_back(std::move(task));
+      kept_changed.notify_all();
       return true;
     };
   }
@@ -169,6 +180,53 @@
   }
 }
 
+// One valid call for each kind of dialog, so each body passes validation and reaches the hand-over.
+struct ValidCall {
+  const char* command;
+  const char* payload;
+};
+constexpr ValidCall kValidCalls[] = {
+    {"message", R"({"message":"m"})"},
+    {"open", R"({"options":{}})"},
+    {"open", R"({"options":{"multiple":true}})"},
+    {"open", R"({"options":{"directory":true}})"},
+    {"open", R"({"options":{"multiple":true,"directory":true}})"},
+    {"save", R"({"options":{"defaultPath":"/tmp/x.mp4"}})"},
+};
+
+// Starts all valid calls without waiting. Each has a recorder of its own, in the order of
+// kValidCalls, so that a failure can name its call.
+std::vector<CallRecorder> start_valid_calls(const std::shared_ptr<shell::App>& app) {
+  std::vector<CallRecorder> calls(std::size(kValidCalls));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [command, payload] = kValidCalls[i];
+    shell::Invocation inv = calls[i].invocation(app, command, *parse_json(payload));
+    EXPECT_TRUE(handle_dialog_command(inv)) << payload;
+  }
+  return calls;
+}
+
+void expect_all_waiting(std::vector<CallRecorder>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].nothing_more(std::chrono::milliseconds(100))) << kValidCalls[i].payload;
+  }
+}
+
+// Each call is rejected with `error`, and only once.
+void expect_all_rejected(std::vector<CallRecorder>& calls, const char* error) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char* payload = kValidCalls[i].payload;
+    auto settled = calls[i].wait(std::chrono::seconds(5));
+    if (!settled) {
+      ADD_FAILURE() << payload << " never answered";
+      continue;
+    }
+    EXPECT_FALSE(settled->ok) << payload;
+    EXPECT_EQ(rejection_text(*settled), error) << payload;
+    EXPECT_TRUE(calls[i].nothing_more(std::chrono::milliseconds(50))) << payload;
+  }
+}
+
 // The mended fault: once the event loop has ended, a dialog request used to
 // wait forever for an answer that could never come.
 TEST(DialogHandOver, RefusedByAnEndedLoopAnswersWithAnError) {
@@ -179,21 +237,14 @@
   queue->close();  // the loop has ended
 
   CallRecorder calls;
-  // Valid payloads, so each body passes validation and reaches the hand-over.
-  const std::pair<const char*, const char*> requests[] = {
-      {"message", R"({"message":"m"})"},
-      {"open", R"({"options":{}})"},
-      {"open", R"({"options":{"multiple":true,"directory":true}})"},
-      {"save", R"({"options":{"defaultPath":"/tmp/x.mp4"}})"},
-  };
-  for (const auto& [command, payload] : requests) {
+  for (const auto& [command, payload] : kValidCalls) {
     shell::Invocation inv = calls.invocation(app, command, *parse_json(payload));
     ASSERT_TRUE(handle_dialog_command(inv));
     auto settled = calls.wait(std::chrono::seconds(5));
-    ASSERT_TRUE(settled) << command << " never answered";
-    EXPECT_FALSE(settled->ok);
-    // The same kEventLoopEnded text for message, open, multi-folder open and save.
-    EXPECT_EQ(rejection_text(*settled), kEventLoopEnded);
+    ASSERT_TRUE(settled) << command << " " << payload << " never answered";
+    EXPECT_FALSE(settled->ok) << payload;
+    // The same kEventLoopEnded text for each kind of dialog.
+    EXPECT_EQ(rejection_text(*settled), kEventLoopEnded) << payload;
   }
   // Each call settled once, and nothing arrives afterwards.
   EXPECT_TRUE(calls.nothing_more());
@@ -214,33 +265,47 @@
   CountingRunner runner;
   runner.accept = true;
   app->set_main_thread_runner(runner.runner());
-  CallRecorder calls;
-  // Two different commands, each waiting on its own main-thread task.
-  shell::Invocation inv = calls.invocation(app, "open", *parse_json(R"({"options":{"multiple":true}})"));
-  ASSERT_TRUE(handle_dialog_command(inv));
-  shell::Invocation inv2 = calls.invocation(app, "message", *parse_json(R"({"message":"m"})"));
-  ASSERT_TRUE(handle_dialog_command(inv2));
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The bodies run on pool threads, so the test polls until both have offered their task.
-  while (runner.offered.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(runner.offered.load(), 2);
-  // The kept tasks are still alive, so neither call may settle yet.
-  EXPECT_TRUE(calls.nothing_more(std::chrono::milliseconds(100)));  // both still waiting
+  // Each call waits on its own main-thread task.
+  std::vector<CallRecorder> calls = start_valid_calls(app);
+
+  // The bodies run on pool threads. Waiting for kept rather than offered makes sure that the clear
+  // below misses no task that is offered but not stored yet.
+  ASSERT_TRUE(runner.wait_for_kept(calls.size()));
+  ASSERT_EQ(runner.offered.load(), std::ssize(calls));
+  // The kept tasks are still alive, so no call may settle yet.
+  expect_all_waiting(calls);
   {
     std::lock_guard lock(runner.mutex);
-    // Destroying the kept tasks without running them must settle both calls with kDialogDropped.
+    // Destroying the kept tasks without running them must settle each call with kDialogDropped.
     runner.kept.clear();  // dropped unrun
   }
-  // Both answers carry the same text, so their order is not checked.
-  for (int i = 0; i < 2; ++i) {
-    auto settled = calls.wait(std::chrono::seconds(5));
-    ASSERT_TRUE(settled);
-    EXPECT_FALSE(settled->ok);
-    EXPECT_EQ(rejection_text(*settled), kDialogDropped);
-  }
+  expect_all_rejected(calls, kDialogDropped);
+}
+
+// The same loss through the real queue: the application quits while dialogs are queued.
+TEST(DialogHandOver, ClosingTheQueueAnswersTheDialogsStillQueued) {
+  std::counting_semaphore<> posted(0);
+  auto app = new_app();
+  auto queue = shell::MainThreadQueue::create();
+  // Signals only after the queue has taken the task, so that close() finds each one queued.
+  app->set_main_thread_runner([&posted, post = queue->runner()](std::function<void()> task) {
+    const bool taken = post(std::move(task));
+    if (taken) posted.release();
+    return taken;
+  });
+  std::vector<CallRecorder> calls = start_valid_calls(app);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(posted.try_acquire_for(std::chrono::seconds(5))) << "only " << i << " tasks queued";
+  }
+  // Nothing runs the loop here, so the tasks stay queued.
+  expect_all_waiting(calls);
+
+  queue->close();  // the loop ends before it reaches them
+  expect_all_rejected(calls, kDialogDropped);
+
+  // The same calls made after the close are refused, with the other text.
+  std::vector<CallRecorder> late = start_valid_calls(app);
+  expect_all_rejected(late, kEventLoopEnded);
 }
 
 TEST(DialogHandOver, BlockingCallsReturnErrorsNotHangs) {
